Starting a report can freeze the progress polling of all the others. When Start has old runs to clear out, it waits for their threads and deletes their folders while holding the lock that Status and File need, so a slow disk stalls every browser page that is watching a run. Creating the new run's folder and thread also happens under that lock. Polling and downloads should not wait for any of this work. The limits on running and kept runs must stay as they are. A start that fails partway should still throw, but leave neither a folder nor an occupied slot behind.

Start takes mutex_ in its first statement and keeps it until it returns. Under that one lock it calls Prune, counts the unfinished runs, creates the new folder, builds the request, starts the thread and stores the run in runs_. Only the pruning decision, the count and the insertion need the map. The rest is disk and thread work that happens to sit inside the same scope.

The expensive part is in Prune. For each run it discards, it joins the thread, calls fs::remove_all on the run's folder and then erases the map entry. The join is short, because the thread has already set finished, but remove_all takes as long as the disk takes. The server calls Status for polling and File for downloads, and both need the store's lock, so both wait behind that deletion.

The example in Prune's own comment shows the cost. With 22 recent finished runs, kept is 22, 21 and 20 for the first three, so those three are removed and 19 remain. Today the three joins and three folder deletions all happen with mutex_ held. After the change, the same three runs leave the map under the lock, but their threads are joined and their folders deleted once the lock is free. The number of runs that stay is still 19.

The obvious fix would be for Prune to return the runs it discards, so that Start could clean them up later. Prune is a private member declared in the header as returning void, though, and I want to keep this change inside the implementation file. So I need a way for Start to keep the discarded runs alive without changing that declaration.

The shared_ptr in runs_ already offers one. If Run owns its thread and its folder, and its destructor joins the first and removes the second, then cleanup happens wherever the last reference is dropped. Start can copy the map before calling Prune and clear the copy after releasing mutex_. The copy holds one pointer per run, and the limits on kept and running runs keep that number small.

That ownership rule forces a change in the thread's lambda. Today it captures the shared_ptr, so the Run outlives its removal from the map. With a joining destructor this would be dangerous: the thread could drop the last reference itself and then try to join itself. The lambda therefore captures this in place of the shared_ptr. That is safe because the destructor waits for the thread before any member is destroyed, including the mutex and the two atomics that ProgressSink writes to.

Moving the folder and thread creation out of the lock raises a second question, which is the limit on running reports. If Start only counted under the lock and inserted the run later, two requests could both see three unfinished runs and both go ahead, giving five. So the new run goes into runs_ in the same locked section as the count. It is unfinished from the moment it is constructed, so the next Start counts it at once, even if its thread does not exist yet.

Reserving the slot early means that a failed launch has to give it back. If create_directory or the std::thread constructor throws, nothing would ever set finished, and the entry would occupy one of the four slots for the life of the store. I catch everything around Launch, erase the id under the lock and rethrow, so the caller gets the same exception as today. Building the request before the reservation means that Launch is the only step that needs this protection.

The same path fixes a small leak. Suppose create_directory succeeds and std::thread throws std::system_error. Today the local run is discarded, but its empty folder stays under root_ until the store itself is destroyed. With the new code the entry is erased, the last reference goes as the exception leaves Start, and the destructor removes the folder. If create_directory is the call that failed, remove_all finds nothing, and its error_code overload does not throw for that.

A very fast report deserves a check. Its thread could set finished before Launch has finished assigning the thread member, and another Start could then prune the run. That is harmless, because the first Start still holds its own shared_ptr until it returns, so the destructor cannot run while the assignment is in progress. For this reason I also move the thread member out of the group that the run's mutex is said to guard, since that mutex never protects it.

Clearing the copy cannot make Start wait for a report that is still going. Prune takes only runs that have an end time, and the one other removal is of a run whose thread never started. The joins therefore last at most until the thread function returns. I clear the copy before launching, so old folders normally disappear before the new report begins to write, as they do today. If two starts overlap, whichever drops the last reference does the deletion, possibly a little later.

A refused start behaves almost as before. With four unfinished runs, Start prunes, counts 4, finds that 4 is not below kMaxRunning and returns nothing. The lock is released before the copy and the unused Run are destroyed, so even this path deletes old folders with the lock free. The unused Run has only a folder name, because the folder is created in Launch. The small extra cost is an id and a request built for nothing.

The store's destructor becomes simpler. It already swaps the map out under the lock and joins afterwards; clearing the swapped map now joins each thread and removes each folder in turn, and the root is deleted last. The Start count asks only whether a run has ended, and Prune also asks when, so one small accessor that takes the run's mutex serves both. I leave the recording of the result as it is: a failed run still loses its folder before finished is set.

Tests should pin down the results that can be observed without timing. Four unfinished runs must still refuse a fifth, including when several threads call Start at once. After enough finished runs, the next Start must make the oldest ids unknown to Status, and their folders must be gone when a lone Start returns. A launch that fails, for instance because the root has been removed, should throw repeatedly without ever using up the slots. Proving that polling stays responsive needs a slow deletion, which is probably better checked by review than by a timing test.

@@ -3,8 +3,11 @@
  * folder under one temporary root. Start prunes old runs, refuses once kMaxRunning are unfinished,
  * and launches a thread. The thread runs the report with a progress sink and records the result
  * under the run's own mutex. Status and File read that record under the store mutex first, then
- * the run's. Current and total are atomics, so polling never waits on the run's lock. The
- * destructor joins every thread before deleting the root.
+ * the run's. Current and total are atomics, so polling never waits on the run's lock.
+ *
+ * A Run owns its thread and its folder: its destructor joins the one and removes the other. The
+ * store mutex is for the map, so folders are made and removed, and threads started and joined,
+ * only while it is free. The store's destructor ends every run before deleting the root.
  */
 #include "web/runs.h"
 
@@ -24,16 +27,31 @@
 namespace fs = std::filesystem;
 
 struct RunStore::Run {
-  std::string report;
-  std::string dir;
+  // Only names the folder; Launch makes it.
+  Run(std::string report_name, std::string folder) : report(std::move(report_name)), dir(std::move(folder)) {}
+  // Joins the thread, then removes the folder. Drop the last reference with the store mutex free.
+  ~Run();
+
+  // Makes the folder and starts the report on the run's thread. Called once.
+  void Launch(host::RunRequest request);
+
+  // When the run ended, or nothing while it is unfinished.
+  std::optional<std::chrono::steady_clock::time_point> Ended() const {
+    std::lock_guard lock(mutex);
+    if (!finished) return std::nullopt;
+    return ended;
+  }
+
+  const std::string report;
+  const std::string dir;
   // Written by the run's thread through ProgressSink and read by Status without taking the run's
   // mutex.
   std::atomic<int> current{0}, total{0};
+  std::thread thread;        // touched only by Launch and the destructor
   mutable std::mutex mutex;  // guards what follows
   bool finished = false;
   host::RunResult result;
   std::chrono::steady_clock::time_point ended;
-  std::thread thread;
 };
 
 namespace {
@@ -70,6 +88,36 @@
 
 }  // namespace
 
+RunStore::Run::~Run() {
+  // The thread uses this Run's members until it returns, so it has to end before they go.
+  if (thread.joinable()) thread.join();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+void RunStore::Run::Launch(host::RunRequest request) {
+  fs::create_directory(dir);
+  // The lambda borrows the Run, which the destructor's join makes safe. It must not hold a
+  // shared_ptr: the thread could then drop the last reference and have to join itself. It is
+  // mutable so the sink, which lives on this thread's stack for the whole RunReport call, can be
+  // attached to the request.
+  thread = std::thread([this, request = std::move(request)]() mutable {
+    ProgressSink progress(current, total);
+    request.observer = &progress;
+    host::RunResult outcome = host::RunReport(request);
+    // A run that did not finish as Done loses its folder before finished is set, so File never
+    // finds a partial file.
+    if (outcome.status != host::RunResult::Status::Done) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+    std::lock_guard lock(mutex);
+    result = std::move(outcome);
+    finished = true;
+    ended = std::chrono::steady_clock::now();
+  });
+}
+
 const char* FileNameOf(Download format) {
   switch (format) {
     case Download::Pdf: return "report.pdf";
@@ -97,33 +145,16 @@
     // A run's thread itself takes only its run's mutex.
     runs.swap(runs_);
   }
-  for (auto& [id, run] : runs) {
-    if (run->thread.joinable()) run->thread.join();
-  }
+  // These are the last references, so each run is joined and its folder removed here.
+  runs.clear();
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 std::optional<std::string> RunStore::Start(const std::string& report,
                                            const std::vector<std::pair<std::string, std::string>>& params) {
-  std::lock_guard lock(mutex_);
-  // Pruning first frees slots in runs_ and removes old folders before finished runs are counted
-  // out.
-  Prune();
-  int running = 0;
-  for (const auto& [id, run] : runs_) {
-    std::lock_guard run_lock(run->mutex);
-    // A run counts as running until its thread sets finished. With kMaxRunning at 4, a fifth
-    // concurrent start gets nothing back.
-    running += run->finished ? 0 : 1;
-  }
-  if (running >= kMaxRunning) return std::nullopt;
-
   std::string id = NewId();
-  auto run = std::make_shared<Run>();
-  run->report = report;
-  run->dir = (fs::path(root_) / id).string();
-  fs::create_directory(run->dir);
+  auto run = std::make_shared<Run>(report, (fs::path(root_) / id).string());
 
   host::RunRequest request;
   request.report = report;
@@ -134,25 +165,33 @@
   request.output = (fs::path(run->dir) / FileNameOf(Download::Html)).string();
   request.also = {{host::RunFormat::Pdf, (fs::path(run->dir) / FileNameOf(Download::Pdf)).string()},
                   {host::RunFormat::Text, (fs::path(run->dir) / FileNameOf(Download::Text)).string()}};
-  // The lambda holds its own shared_ptr to the run, so the Run outlives its removal from runs_.
-  // The request is copied and made mutable so the sink, which lives on this thread's stack for the
-  // whole RunReport call, can be attached.
-  run->thread = std::thread([run, request]() mutable {
-    ProgressSink progress(run->current, run->total);
-    request.observer = &progress;
-    host::RunResult result = host::RunReport(request);
-    // A run that did not finish as Done loses its folder before finished is set, so File never
-    // finds a partial file.
-    if (result.status != host::RunResult::Status::Done) {
-      std::error_code ec;
-      fs::remove_all(run->dir, ec);
-    }
-    std::lock_guard run_lock(run->mutex);
-    run->result = std::move(result);
-    run->finished = true;
-    run->ended = std::chrono::steady_clock::now();
-  });
-  runs_.emplace(id, std::move(run));
+
+  // Keeps the runs that Prune takes out of runs_ alive until the lock is released.
+  std::map<std::string, std::shared_ptr<Run>> before;
+  {
+    std::lock_guard lock(mutex_);
+    before = runs_;
+    Prune();
+    int running = 0;
+    // A run counts as running until its thread sets finished. With kMaxRunning at 4, a fifth
+    // concurrent start gets nothing back.
+    for (const auto& entry : runs_) running += entry.second->Ended() ? 0 : 1;
+    if (running >= kMaxRunning) return std::nullopt;
+    // The run takes its slot under the same lock as the count, before it has a thread, so two
+    // starts cannot both take the last one.
+    runs_.emplace(id, run);
+  }
+  // The pruned runs' folders go now, before the new run writes its own.
+  before.clear();
+
+  try {
+    run->Launch(std::move(request));
+  } catch (...) {
+    // Without a thread the run would never finish and would hold its slot for good.
+    std::lock_guard lock(mutex_);
+    runs_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -194,8 +233,7 @@
   auto now = std::chrono::steady_clock::now();
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> finished;
   for (const auto& [id, run] : runs_) {
-    std::lock_guard run_lock(run->mutex);
-    if (run->finished) finished.emplace_back(run->ended, id);
+    if (auto ended = run->Ended()) finished.emplace_back(*ended, id);
   }
   // Pairs sort by end time first, so runs are removed oldest first.
   std::sort(finished.begin(), finished.end());
@@ -205,12 +243,8 @@
     // ago. For example, 22 recent finished runs give kept 22, 21, 20 at the first three, which are
     // removed, then 19 < 20 keeps the rest, leaving 19.
     if (kept < kMaxKept && now - ended < kKeptFor) continue;
-    auto run = runs_.at(id);
-    // The thread has set finished under the run's lock, so this join waits at most for the lambda
-    // to return.
-    run->thread.join();
-    std::error_code ec;
-    fs::remove_all(run->dir, ec);
+    // Start still holds a reference, so the join and the folder's removal wait until it has
+    // released mutex_. The thread has set finished, so that join is short.
     runs_.erase(id);
     --kept;
   }
